A WAV file being written carries a data size of zero in its header until it is closed. If the program crashes or is killed partway through a long recording, the samples are on disk but many players treat the file as empty. While writing continues, the header should regularly catch up with the data, so an interrupted recording stays playable up to a recent point. A normally closed file must stay the same.

The header goes out with a zero data size when the file opens, and only Close seeks back to store the counted data size. Write appends samples and advances dataBytes, but that count exists only in memory. If the process dies before Close, the field at offset 40 still says 0, and a player that trusts it finds no audio. This matters most for live recording: platform/audio.cpp feeds ring buffer contents to Write, and a session there can probably run for a long time.

I let Write refresh the header whenever dataBytes crosses a multiple of 1 MiB. Comparing the quotient before and after the addition detects the crossing without a new member, so the class declaration stays as it is. Refreshing on every call would be simpler, but it would cost two seeks and a flush for each small block. At 44000 Hz the data rate is 176000 bytes a second, so 1 MiB is about six seconds of sound, which is an acceptable loss. Close already has the seek and the header write, so I move them into a helper that both functions call.

After the refresh the stream must be back at the end, or the next samples would overwrite the start of the data. I use SEEK_END with offset 0, because an absolute offset may not fit in a long once the file passes 2 GB. The fflush hands the header to the operating system, since a header left in the stdio buffer would be lost with the process. This guards against a crash of the program, not against a power cut.

Take 4096-byte writes. After 256 calls dataBytes is 1048576; at present the header still says 0, whereas now that call stores 1048576. The next refresh comes at call 512. If the process dies after 1500000 bytes, the header says 1048576 and the remaining 451424 bytes lie beyond the declared size. A file that stays under 1 MiB gets no refresh at all and still relies on Close.

A failed refresh sets failed, so Write returns false and Close reports it too. A caller can notice this with an output that cannot seek: Close already returns false there, but now Write fails as well once the first 1 MiB is reached. After a failed write I skip the refresh, because dataBytes then counts bytes that may not have arrived. The comment in Close claims that the header is rewritten even then, but the && chain stops at a false ok, so I correct the comment and keep the behaviour. A test should write more than 1 MiB in uneven blocks, read the size at offset 40 before Close, and then check that the closed file holds the full size and every sample in order.

@@ -1,8 +1,9 @@
 /*
  * Writes a 44-byte WAV header with zero sizes when a file opens, appends raw 16-bit samples, and
- * on Close seeks back to rewrite the header with the counted data size. The failed flag gathers
- * any short write from Open and Write so that Close reports it; Close also runs from a second Open
- * and from the destructor.
+ * on Close seeks back to rewrite the header with the counted data size. Write does the same each
+ * time the data passes a multiple of refreshBytes, so that a file never closed still plays up to
+ * there. The failed flag gathers any short write or failed seek from Open and Write so that Close
+ * reports it; Close also runs from a second Open and from the destructor.
  */
 #include "platform/wav_writer.h"
 
@@ -54,6 +55,17 @@
     return h;
 }
 
+// Write brings the header up to date each time the data passes a multiple of this: at 44000 Hz
+// about every 6 seconds.
+constexpr std::uint32_t refreshBytes = 1u << 20;
+
+// Leaves the file position just after the header.
+bool RewriteHeader(std::FILE* file, int rate, std::uint32_t dataBytes) {
+    const auto header = Header(rate, dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -84,7 +96,14 @@
     if (bytes > 0 && std::fwrite(values.data(), 1, bytes, file) != bytes) {
         failed = true;
     }
+    const std::uint32_t before = dataBytes;
     dataBytes += static_cast<std::uint32_t>(bytes);
+    // The flush hands the new sizes to the system, where they outlive a crash of this process.
+    // SEEK_END because the offset of the end may not fit a long.
+    if (!failed && before / refreshBytes != dataBytes / refreshBytes) {
+        failed = !RewriteHeader(file, rate, dataBytes) || std::fflush(file) != 0 ||
+                 std::fseek(file, 0, SEEK_END) != 0;
+    }
     return !failed;
 }
 
@@ -92,12 +111,9 @@
     if (file == nullptr) {
         return false;
     }
-    // The header is rewritten even after a failed write, with ok already false; fclose is called
-    // before ok is tested, so the file is always closed.
-    bool ok = !failed;
-    const auto header = Header(rate, dataBytes);
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 &&
-         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // After a failed write the header stays as it is; fclose is called before ok is tested, so
+    // the file is always closed.
+    bool ok = !failed && RewriteHeader(file, rate, dataBytes);
     ok = std::fclose(file) == 0 && ok;
     file = nullptr;
     return ok;
